The slider step benchmark reports its time against a 60 Hz frame only as an average over the timed steps, so one long step that misses its frame disappears among many quick ones. Report the slowest timed step against the frame too, because users feel that stutter.

The timed loop takes t0 once, runs step() for each iteration and reads the clock once more at the end. vs_frame divides that total by state.iterations() and by FRAME_SECONDS, so it is a mean. The comment above it says that the step misses the frame when the value is above 1, but that holds only for the average step. A single slow step is spread over all the others, and no other counter here reports it.

The need is a maximum, so each step has to be timed on its own. I take a clock reading before and after step() and keep the larger duration with std::max, which needs the algorithm header. Storing every duration and sorting for a percentile would say more, but it adds an allocation and a choice of percentile, while the question here is simply whether any step missed its frame. Measuring the first step from t0 would be slightly wrong, because the benchmark library probably does some start-up work when the loop begins, so the reading belongs inside the loop body.

Take 100 steps, of which 99 last 5 ms and one lasts 40 ms. The total is 535 ms and the mean is 5.35 ms, so vs_frame is about 0.32 and looks comfortable. The new counter gives 0.040 / (1/60) = 2.4 for the same run, which shows the missed frame. If every step lasts 5 ms, both values are about 0.3.

The two extra clock reads fall inside the measured time, but they should be negligible next to a step that draws a whole frame. vs_frame keeps its name and formula, and its comment now says that it is an average. A maximum is noisier than a mean, since one interruption by the operating system can raise it, so I would not put a tight limit on it. A check could pin down that it is positive and, apart from the small cost of the loop itself, not below vs_frame.

@@ -6,6 +6,7 @@
  */
 #include "bench/PresentedBench.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -88,12 +89,21 @@
     // steps.
     const auto creates = textures.CreateCount();
     auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state)
+    // The average hides a single long step, which the finger feels as a stutter, so each step is
+    // timed on its own as well. The two clock reads are negligible next to a drawn frame.
+    std::chrono::steady_clock::duration slowest {};
+    for (auto _ : state) {
+        const auto stepStart = std::chrono::steady_clock::now();
         step();
+        slowest = std::max(slowest, std::chrono::steady_clock::now() - stepStart);
+    }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    // Share of a 60 Hz frame that one step takes: 5 ms gives 0.005 / (1/60) = 0.3, and above 1 the
-    // step misses the frame.
+    // Share of a 60 Hz frame that one step takes on average: 5 ms gives 0.005 / (1/60) = 0.3, and
+    // above 1 the average step misses the frame.
     state.counters["vs_frame"] = seconds / double(state.iterations()) / FRAME_SECONDS;
+    // The same share for the slowest timed step: above 1 at least one step missed its frame, even
+    // when the average is well below.
+    state.counters["slowest_vs_frame"] = std::chrono::duration<double>(slowest).count() / FRAME_SECONDS;
     state.counters["held_texture_bytes"] = double(textures.HeldBytes());
     // 0 when each step's preview reuses the upload of the one it replaced.
     state.counters["textures_made_per_step"] = double(textures.CreateCount() - creates) / double(state.iterations());
